When a step of ShippedProgram fails, the test learns only that something returned false, and a command or signal that fails says nothing at all. Failed starts, view waits, commands and signals should explain themselves on the test's standard error, as should a finish wait or final kill that leaves the program running. A failed view wait should include the last view examined. A view that met the condition must count even if the state changes right afterwards. A signal for a program that is not running must be reported and must not reach the test's own process group.

The class steers a child process, and most of its steps can fail for several different reasons. At present those reasons are lost. start() returns the result of waitForStarted(10000), waitForFinished() returns whatever QProcess says, and waitForView() reduces everything to one bool. command() and signal() return void, so their failures do not even reach the caller. The test then stops at an ASSERT_TRUE that shows only the expression, and somebody has to run it again by hand to learn what the program was doing.

The view wait is one of the most expensive cases, because its default limit is 30000 ms. A false can mean that no window appeared, that a text had another value, that a message box was in the way, or that the program ended. Some tests already work around this: one of them streams duoscope.view().texts["Edit1"] into its assertion message. That helps for one field of one test, and it reads a view taken after the wait rather than the one the wait refused.

Looking at waitForView() for that reason, I find a second problem. The predicate calls done(view()), and when qWaitFor succeeds the function calls done(view()) again to tell success from an early end of the program. The opening comment says that view() parses the state file afresh on each call, so the two calls can see different states. A condition that really held can therefore be reported as a failure if the inspector writes a new state between them.

Both problems have the same remedy: the wait should keep the view it looked at, together with the verdict on it. I use a small lambda, look, which stores the view in seen and the answer of done in held. The predicate calls look() and still stops when the process is not running. If held is true afterwards, the function returns true without asking again, and if the wait is given up, seen is exactly the view that was refused last.

The second look must not vanish entirely. The predicate examines the view first and the process state second, so a program can write its last state and end between those two checks. In that case qWaitFor returns true while held is false, and one more look is right, as today. When qWaitFor returns false, the limit has run out and the function returns false without another look, which also matches the present short-circuit. I keep the return value of qWaitFor in settled to separate these two cases.

Here is an example with values. Suppose a test waits for v.boxes.isEmpty(), and the view has hasWindow true, maximized false, geometry "10,20,640,480", screen "800,600", the text Edit1 with the value 440 and one box, "Save changes?". Today the wait runs for 30000 ms and returns false with no output. With the new code it still returns false, but standard error names the program, the limit of 30000 ms and the fact that the program has not ended. Below that come the lines "window maximized=0 geometry=10,20,640,480 screen=800,600", "text Edit1=440" and "box Save changes?".

The race shows up with a condition that wants a box to be present. If the predicate sees one box, qWaitFor returns true, but when the box is gone by the next read, the present code evaluates done on an empty list and returns false. The new code returns true, because held was set by the view that satisfied the condition. This is the one case in which the returned value differs from today, and the new value is the one the method promises. On success during the wait, done also runs once less than before, which matters only to a condition with side effects.

The report needs to say how the process stands, and that takes some care. QProcess has exit code 0 and a normal exit status before anything has run, so a naive text would claim that a program which never started had ended with exit code 0. Condition() therefore checks for an empty program() first, then for a process that is not in NotRunning, then for FailedToStart with its errorString(), then for a crash exit, and only then mentions the exit code. I word the second case as "has not ended", since it also covers a process that is still starting.

For the output I prefer std::fprintf on stderr to qWarning(). Depending on how Qt is built, its default message handler can send warnings to a system log when no terminal is attached, which is the usual situation in an automated run. The report is useful only next to the failed assertion. Changing the methods to return a description, or adding an accessor for the last failure, would need the class declaration and every test to change, whereas output on standard error helps all existing callers as they are.

signal() needs more than a message. processId() is 0 when the process is not running, and kill() treats a pid of 0 as the caller's whole process group. If a program has already ended and a test calls signal(SIGHUP), today's call becomes kill(0, SIGHUP), which goes to the test itself and whatever shares its group. The tests also send SIGKILL through this method, so the test run could disappear without any explanation. With the new code a pid of 0 is never passed to kill(), and the report gives the signal number and the condition of the program. If kill() returns an error for a real pid, that is reported in the same way.

command() currently ignores the result of commit(), and it skips the commit silently when open() or write() fails. A test that sends "close" would then wait for an end that no one has ordered. I make all three calls one condition and report the command together with errorString() when any of them fails. A failed open or write still leads to no commit, so the inspector continues to see a whole command or none.

waitForFinished() needs an exception. QProcess::waitForFinished() also returns false when the process has already ended, and a test may well call it while tidying up without looking at the result. A report there would be noise about something that went well. So I report only when the process is still not in NotRunning after the wait, and false remains the result in both cases. The destructor is similar: leaving a program running until then is normal, so the kill itself stays quiet, and only a waitForFinished(10000) that fails after it is reported.

Callers that expect a false result will see some extra text on standard error, and I accept that, because it does not alter the outcome of a test. The program's own standard error, when captured, stays out of the report, since errors() already offers it to the test. The opening comment should mention the new behaviour, including the quiet case of waitForFinished(), so that nobody takes silence there for a defect.

Tests should pin down the parts that a change could easily break. A wait whose condition accepts only its first view should return true, which fails if the view is examined twice. A refused wait should leave the text Edit1 and any open box in the standard error that the test captures. A signal to a program that has ended should leave the test process alive and produce a report, and waitForFinished() on such a program should return false and print nothing. For the start, a program path that does not exist would be the natural case, but the constructor takes a name, so how to provoke it still has to be checked.

@@ -3,7 +3,9 @@
  * whose path goes to the window_inspector plugin. The program's state comes back through the file
  * "state", which view() parses afresh on each call, and orders go out through the file "command".
  * Environment and channel settings only gather in members until start() hands them to the process,
- * so they have to be made before it.
+ * so they have to be made before it. A start, wait, command or signal that fails is explained on
+ * the test's own standard error; only waitForFinished() on a program that is not running stays
+ * silent.
  */
 #include "ShippedProgram.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace {
@@ -23,6 +26,41 @@
         return "synth30";
     // Any other name lands here, so a program in a new folder needs its own branch above.
     return "synth4";
+}
+
+// How the program stands, worded to follow "the program".
+QString Condition(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("has not been started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a view holds, each entry on an indented line of its own.
+QString Shown(const ShippedProgram::View& v) {
+    QStringList lines;
+    if (v.hasWindow)
+        lines << QStringLiteral("window maximized=%1 geometry=%2 screen=%3")
+                     .arg(QLatin1String(v.maximized ? "1" : "0"), v.geometry, v.screen);
+    for (auto it = v.texts.cbegin(); it != v.texts.cend(); ++it)
+        lines << QStringLiteral("text %1=%2").arg(it.key(), it.value());
+    for (auto it = v.labels.cbegin(); it != v.labels.cend(); ++it)
+        lines << QStringLiteral("label %1=%2").arg(it.key(), it.value());
+    for (const QString& box : v.boxes)
+        lines << QStringLiteral("box %1").arg(box);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window, text, label or box");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Not through qWarning(), which may go to a system log when no terminal is attached.
+void Report(const QString& program, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(what));
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     // A failed ASSERT leaves the test early with the program still running.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        if (!process_.waitForFinished(10000))
+            Report(program_, QStringLiteral("after kill() the program %1").arg(Condition(process_)));
     }
 }
 
@@ -74,7 +113,10 @@
 bool ShippedProgram::start(const QStringList& args) {
     process_.setProcessEnvironment(env_);
     process_.start(program_, args);
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    Report(program_, QStringLiteral("start() failed; the program %1").arg(Condition(process_)));
+    return false;
 }
 
 ShippedProgram::View ShippedProgram::view() const {
@@ -113,26 +155,51 @@
 }
 
 bool ShippedProgram::waitForView(const std::function<bool(const View&)>& done, int ms) {
-    // A program that has ended stops the wait at once instead of using up ms. The condition is
-    // therefore asked again afterwards, to tell success from an early end; it runs many times and
-    // should change nothing.
-    return QTest::qWaitFor([&] { return done(view()) || process_.state() == QProcess::NotRunning; },
-                           ms) &&
-           done(view());
+    // The verdict stays with the view it was given on, as the next one may differ already. The
+    // condition runs many times and should change nothing.
+    View seen;
+    bool held = false;
+    const auto look = [&] {
+        seen = view();
+        held = done(seen);
+        return held;
+    };
+    // A program that has ended stops the wait at once instead of using up ms. It may have written
+    // its last state just after the look before that, so one more look follows.
+    const bool settled = QTest::qWaitFor(
+        [&] { return look() || process_.state() == QProcess::NotRunning; }, ms);
+    if (held || (settled && look()))
+        return true;
+    Report(program_, QStringLiteral("waitForView() gave up, limit %1 ms; the program %2; last view:%3")
+                         .arg(QString::number(ms), Condition(process_), Shown(seen)));
+    return false;
 }
 
 void ShippedProgram::command(const char* what) {
     // Written whole or not at all: the inspector may look at any moment.
     QSaveFile file(dir_.filePath(QStringLiteral("command")));
     // The commit replaces the whole file, so a command not yet read is lost to the next one.
-    if (file.open(QIODevice::WriteOnly) && file.write(what) >= 0)
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(what) >= 0 && file.commit())
+        return;
+    Report(program_, QStringLiteral("command \"%1\" was not written: %2")
+                         .arg(QString::fromUtf8(what), file.errorString()));
 }
 
 bool ShippedProgram::waitForFinished(int ms) {
-    return process_.waitForFinished(ms);
+    if (process_.waitForFinished(ms))
+        return true;
+    // A program that ended earlier gives false too, which is no news to a test tidying up.
+    if (process_.state() != QProcess::NotRunning)
+        Report(program_, QStringLiteral("waitForFinished() gave up, limit %1 ms; the program %2")
+                             .arg(QString::number(ms), Condition(process_)));
+    return false;
 }
 
 void ShippedProgram::signal(int sig) {
-    ::kill(static_cast<pid_t>(process_.processId()), sig);
-}
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // The id is 0 when nothing runs, and kill() takes 0 for the test's own process group.
+    if (pid > 0 && ::kill(pid, sig) == 0)
+        return;
+    Report(program_, QStringLiteral("signal %1 was not sent; the program %2")
+                         .arg(QString::number(sig), Condition(process_)));
+}
